The settings tests on real files only ever store one key per call. Settings::setValues, Settings::writeFirstRunDefaults and writeProfileStringsToFile promise that several keys land in one replace of the file, all of them or none, and nothing here holds them to it. A half-stored first run would go unnoticed. Please cover these writes on real files: creating a file, changing an existing one without disturbing its other bytes, values that read back as given, and writes that fail because of a bad value, path, size limit or pipe. Every existing check stays.

The settings code has two ways to store something. Settings::setValue and writeProfileStringToFile take one key, while Settings::setValues, Settings::writeFirstRunDefaults and writeProfileStringsToFile take several and promise that all of them land or none. The second promise is the harder one to keep, because a bad last value has to undo the good ones before it. The present tests call only the one-key functions.

The gap is easiest to see in failedWritesChangeNothing. It stores one value through setValue, then the same value through writeProfileStringToFile, and compares the folder with a snapshot taken beforehand. With a single key, a refused value leaves nothing half done by construction. If a write of several keys stored each key in turn and stopped at the first refusal, these lines would still pass.

Take the row whose value is "/x\nDireccionNombres=0" on kit.ini, which holds only DirectorioSnaps=/old. Today the test shows that this value alone is refused and that /old is still read. Once start=1 travels with it, a key-by-key write would leave start=1 in the file. The new lines expect false, an unchanged snapshot and an empty start, so that fault is caught.

The order of the list matters for this check. With the bad key first, a careless loop could stop before it stores anything and look correct; with the good key first, it would already have written. The opposite fault, skipping the bad key and carrying on, shows up with either order. I therefore run the pair both ways round and compare the snapshot after each.

writeFirstRunDefaults needs its own calls in the same test, because it builds its list itself from two folders. I pass the row's value once as the snapshot folder and once as the working folder. In the line-break row, one of the two is bad each time. In the rows with a missing folder or a folder at the path, the values are fine and the path is at fault, and the function must still return false.

I also add a row with a NUL in the value. The header for writeProfileString says that a line break or a NUL anywhere gives no content, so the whole write has to fail. The value "/x\0y" on kit.ini must leave /old readable. QStringLiteral keeps the embedded NUL because it knows the literal's length, so the test really passes it on.

For successful writes I want exact bytes, since keeping hand-made files intact is the point of this format code. One thing needs care: the header says that a new key goes after the last non-blank line of its section, but it does not say in which order several new keys from one list appear. A test should not settle that by accident. So each exact comparison uses a list in which at most one key is new to the section and the others rewrite lines that exist.

With that restriction the result does not depend on the list order, and I can run the list forwards and reversed against the same expected bytes. In the hand-made sample, "  start = 0" becomes "start=1", "DireccionNombres=  123456 " becomes "DireccionNombres=49152", and "DirectorioSnaps=/a" comes after them, before the blank line. The section [other], which has keys of the same names, keeps its start=9 and DireccionNombres=7. A second row targets [other] instead and checks that [Tessel] keeps its odd spacing. Both rows go through Settings and through the byte function.

Creating a file with several keys does involve several new lines, so there I check less strictly. The file has to start with "[tessel]\r\n", contain exactly four line breaks for the section line and three keys, and give back each value. The folder must hold one entry afterwards, which shows that the file written beside it is gone. Storing the same list again has to leave the bytes as they are, because each key already holds exactly its value.

The rows of valuesReadBackAsWritten already carry the awkward values: non-ASCII text, a trailing backslash, an empty string and a leading U+FEFF. Repeating that table for a second test would be wasteful, so I store the same two keys in one call to a second file in the same folder and read them back. Any difference in how setValues converts text compared with setValue then shows up in the row where it matters. I keep the check on the locale's encoding for this file as well.

The first-run defaults also deserve a successful case. Before the write, firstRunMarker has nothing to return for the missing file; afterwards it must be 1 and both folders must be readable. A second part starts from a file with start=0, both folders set to /old and DireccionNombres=49152 between them. The result must have the three new values in their old places and the offset untouched.

The test with the 4 KiB file limit covers a different kind of failure: the value is fine, but the disk write is cut short. There I let the child process also try start=0 together with the 64 KiB value. The child reports 1 if the one-key write claims success and 4 if the other does, and 2 remains the code for a failed setrlimit. The snapshot comparison that follows then covers both attempts. Outside the limit, I restore the old content and expect the same list to go through, with start=1 turned into start=0 and the long value after the offset.

The pipe test needs the same treatment, since a blocked read would hang the program whichever function opens the file. I add a byte-level write of two keys and a first-run write on the pipe; both must return false, and the existing check that the path is still no regular file then follows them. The functions for several keys probably share their reading code with the one-key ones, but the test should not rely on that.

The tests need little support. Two short aliases name the list types, and a small conversion turns a list of text pairs into the byte pairs that writeProfileStringsToFile takes, using the locale's encoding for the values as the existing byte-level call does with toLocal8Bit. I considered folding the new checks into one large test, but separate slots for creation, exact bytes and first-run defaults make a failure easier to place. The existing checks keep their meaning; only the comment on the child's exit code has to mention the second write.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -25,6 +26,18 @@
 using namespace tessel;
 
 namespace {
+
+using KeyValues = QList<std::pair<QString, QString>>;
+using ByteKeyValues = QList<std::pair<QByteArray, QByteArray>>;
+
+// The same keys and values as writeProfileStringsToFile() takes them.
+ByteKeyValues inBytes(const KeyValues& values)
+{
+    ByteKeyValues result;
+    for (const auto& [key, value] : values)
+        result.append(std::make_pair(key.toLatin1(), value.toLocal8Bit()));
+    return result;
+}
 
 QByteArray bytes(const QString& path)
 {
@@ -67,6 +80,10 @@
     void valuesReadBackAsWritten();
     void longValuesReadBackCut();
     void rewritesKeepEveryOtherByte();
+    void severalKeysCreateTheFile();
+    void severalKeysKeepEveryOtherByte_data();
+    void severalKeysKeepEveryOtherByte();
+    void firstRunDefaultsLandTogether();
     void bytesInvalidInTheLocaleSurvive();
     void failedWritesChangeNothing_data();
     void failedWritesChangeNothing();
@@ -119,6 +136,15 @@
     QCOMPARE(Settings(ini).value(Settings::kSnapshotFolder), value);
     QCOMPARE(Settings(ini).value(Settings::kWorkingFolder), value + QStringLiteral("flash"));
     QVERIFY2(bytes(ini).contains(value.toLocal8Bit()), "not stored in the locale's encoding");
+
+    // Both keys stored in one write read back the same.
+    const QString both = m_dir->filePath(folder + QStringLiteral("/both.ini"));
+    const KeyValues values{{Settings::kSnapshotFolder, value},
+                           {Settings::kWorkingFolder, value + QStringLiteral("flash")}};
+    QVERIFY(Settings(both).setValues(values, Settings::kSection));
+    for (const auto& [key, written] : values)
+        QCOMPARE(Settings(both).value(key), written);
+    QVERIFY2(bytes(both).contains(value.toLocal8Bit()), "not stored in the locale's encoding");
 }
 
 void TestIniSettings::longValuesReadBackCut()
@@ -162,6 +188,98 @@
              QStringLiteral("123456"));
 }
 
+void TestIniSettings::severalKeysCreateTheFile()
+{
+    const KeyValues values{{Settings::kStart, QStringLiteral("1")},
+                           {Settings::kSnapshotFolder, QStringLiteral("/snaps")},
+                           {Settings::kNamesOffset, QStringLiteral("49152")}};
+    QVERIFY(Settings(m_ini).setValues(values, Settings::kSection));
+    for (const auto& [key, value] : values)
+        QCOMPARE(Settings(m_ini).value(key), value);
+
+    // One section line and one line per key, the keys in whatever order.
+    const QByteArray stored = bytes(m_ini);
+    QVERIFY(stored.startsWith("[tessel]\r\n"));
+    QCOMPARE(stored.count("\r\n"), qsizetype(4));
+    QCOMPARE(snapshot(m_dir->path()).size(), qsizetype(1)); // no temporary file left
+
+    // The same values once more change nothing.
+    QVERIFY(Settings(m_ini).setValues(values, Settings::kSection));
+    QCOMPARE(bytes(m_ini), stored);
+}
+
+void TestIniSettings::severalKeysKeepEveryOtherByte_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("first section") << QStringLiteral("tessel")
+                                   << QByteArray("; firmware offsets, do not edit\n"
+                                                 "[Tessel]\n"
+                                                 "start=1\n"
+                                                 "DireccionNombres=49152\n"
+                                                 "DirectorioSnaps=/a\n"
+                                                 "\n"
+                                                 "[other]\n"
+                                                 "DireccionNombres=7\n"
+                                                 "start=9\n");
+    QTest::newRow("last section") << QStringLiteral("other")
+                                  << QByteArray("; firmware offsets, do not edit\n"
+                                                "[Tessel]\n"
+                                                "  start = 0\n"
+                                                "DireccionNombres=  123456 \n"
+                                                "\n"
+                                                "[other]\n"
+                                                "DireccionNombres=49152\n"
+                                                "start=1\n"
+                                                "DirectorioSnaps=/a\n");
+}
+
+void TestIniSettings::severalKeysKeepEveryOtherByte()
+{
+    QFETCH(QString, section);
+    QFETCH(QByteArray, expected);
+    const QByteArray content("; firmware offsets, do not edit\n"
+                             "[Tessel]\n"
+                             "  start = 0\n"
+                             "DireccionNombres=  123456 \n"
+                             "\n"
+                             "[other]\n"
+                             "DireccionNombres=7\n"
+                             "start=9\n");
+    // Only one key is new to the section, so the order of the list must not matter.
+    const KeyValues values{{Settings::kStart, QStringLiteral("1")},
+                           {Settings::kSnapshotFolder, QStringLiteral("/a")},
+                           {Settings::kNamesOffset, QStringLiteral("49152")}};
+    const KeyValues reversed(values.crbegin(), values.crend());
+    for (const KeyValues& list : {values, reversed}) {
+        writeBytes(m_ini, content);
+        QVERIFY(Settings(m_ini).setValues(list, section));
+        QCOMPARE(bytes(m_ini), expected);
+
+        writeBytes(m_ini, content);
+        QVERIFY(writeProfileStringsToFile(m_ini, section.toLatin1(), inBytes(list)));
+        QCOMPARE(bytes(m_ini), expected);
+    }
+}
+
+void TestIniSettings::firstRunDefaultsLandTogether()
+{
+    const QString snaps = QStringLiteral("/snaps");
+    const QString flash = QStringLiteral("/flash");
+    QVERIFY(!Settings(m_ini).firstRunMarker());
+    QVERIFY(Settings(m_ini).writeFirstRunDefaults(snaps, flash));
+    QCOMPARE(Settings(m_ini).firstRunMarker().value_or(0.0), 1.0);
+    QCOMPARE(Settings(m_ini).value(Settings::kSnapshotFolder), snaps);
+    QCOMPARE(Settings(m_ini).value(Settings::kWorkingFolder), flash);
+
+    // In a file that is already there, the other keys stay.
+    writeBytes(m_ini, "[tessel]\r\nstart=0\r\nDirectorioSnaps=/old\r\n"
+                      "DireccionNombres=49152\r\nDirectorioTrabajo=/old\r\n");
+    QVERIFY(Settings(m_ini).writeFirstRunDefaults(snaps, flash));
+    QCOMPARE(bytes(m_ini), QByteArray("[tessel]\r\nstart=1\r\nDirectorioSnaps=/snaps\r\n"
+                                      "DireccionNombres=49152\r\nDirectorioTrabajo=/flash\r\n"));
+}
+
 void TestIniSettings::bytesInvalidInTheLocaleSurvive()
 {
     const QByteArray content("[tessel]\r\nDirectorioSnaps=/mnt/\xFF\xFE\xC3(\r\n"
@@ -184,6 +302,8 @@
     QTest::newRow("line break in value")
         << QStringLiteral("kit.ini") << QStringLiteral("/x\nDireccionNombres=0")
         << QStringLiteral("/old");
+    QTest::newRow("NUL in value")
+        << QStringLiteral("kit.ini") << QStringLiteral("/x\0y") << QStringLiteral("/old");
 }
 
 void TestIniSettings::failedWritesChangeNothing()
@@ -200,6 +320,19 @@
     QVERIFY(!writeProfileStringToFile(ini, "tessel", "DirectorioSnaps", value.toLocal8Bit()));
     QCOMPARE(snapshot(m_dir->path()), before);
     QCOMPARE(Settings(ini).value(Settings::kSnapshotFolder), readAfter);
+
+    // Nor does a harmless key get stored beside the failing one, before or after it.
+    const std::pair<QString, QString> harmless(Settings::kStart, QStringLiteral("1"));
+    const std::pair<QString, QString> failing(Settings::kSnapshotFolder, value);
+    for (const KeyValues& list : {KeyValues{harmless, failing}, KeyValues{failing, harmless}}) {
+        QVERIFY(!Settings(ini).setValues(list, Settings::kSection));
+        QVERIFY(!writeProfileStringsToFile(ini, "tessel", inBytes(list)));
+        QCOMPARE(snapshot(m_dir->path()), before);
+    }
+    QVERIFY(!Settings(ini).writeFirstRunDefaults(value, QStringLiteral("/flash")));
+    QVERIFY(!Settings(ini).writeFirstRunDefaults(QStringLiteral("/snaps"), value));
+    QCOMPARE(snapshot(m_dir->path()), before);
+    QCOMPARE(Settings(ini).value(Settings::kStart), QString());
 }
 
 void TestIniSettings::writeFailingPartWayKeepsTheOldFile()
@@ -211,6 +344,7 @@
     writeBytes(m_ini, old);
     const auto before = snapshot(m_dir->path());
     const QByteArray big(qsizetype(64) * 1024, 'p');
+    const ByteKeyValues both{{"start", "0"}, {"DirectorioSnaps", big}};
 
     // Files may not grow past 4 KiB in the child, so the new content is cut short.
     const pid_t child = fork();
@@ -220,17 +354,26 @@
         const rlimit limit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(2);
-        _exit(writeProfileStringToFile(m_ini, "tessel", "DirectorioSnaps", big) ? 1 : 0);
+        const bool oneKey = writeProfileStringToFile(m_ini, "tessel", "DirectorioSnaps", big);
+        const bool twoKeys = writeProfileStringsToFile(m_ini, "tessel", both);
+        _exit((oneKey ? 1 : 0) + (twoKeys ? 4 : 0));
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0); // 1: the write claimed success
+    // 1: the write of one key claimed success, 4: that of two keys, 5: both
+    QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(snapshot(m_dir->path()), before);
 
     // Without the limit the same write goes through.
     QVERIFY(writeProfileStringToFile(m_ini, "tessel", "DirectorioSnaps", big));
     QCOMPARE(bytes(m_ini), old + "DirectorioSnaps=" + big + "\r\n");
+
+    // So does the one of two keys, from the old file again.
+    writeBytes(m_ini, old);
+    QVERIFY(writeProfileStringsToFile(m_ini, "tessel", both));
+    QCOMPARE(bytes(m_ini), QByteArray("[tessel]\r\nstart=0\r\nDireccionNombres=49152\r\n")
+                               + "DirectorioSnaps=" + big + "\r\n");
 #endif
 }
 
@@ -242,6 +385,10 @@
     QCOMPARE(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
     QCOMPARE(Settings(ini).value(Settings::kStart), QString());
     QVERIFY(!writeProfileStringToFile(ini, "tessel", "start", "1"));
+    const ByteKeyValues both{{"start", "1"}, {"DirectorioSnaps", "/snaps"}};
+    QVERIFY(!writeProfileStringsToFile(ini, "tessel", both));
+    QVERIFY(!Settings(ini).writeFirstRunDefaults(QStringLiteral("/snaps"),
+                                                 QStringLiteral("/flash")));
     QVERIFY(!QFileInfo(ini).isFile()); // still the pipe
 #else
     QSKIP("pipes are a Unix matter here");
